Two lifecycle tests check too little and can crash when the engine misbehaves. The instantiation test should show that the first-frame step runs before the first update. The removal test should show that a component pointer held across the removal stays usable until the frame ends, and report a failure readably.

Both checks reach straight into a result and look at one piece of it. After Instantiate and one more frame, the test compares only events.back() with "p.update". Scene::Instantiate promises OnStart on the next component pass, but nothing here checks for "p.start". The removal test calls Object().PendingRemoval() directly on whatever FindComponent<Recorder>(true) returns, and compares the bool with true. Its comment says that pointers held during the frame stay valid, yet the test holds no component pointer across the removal.

Suppose the engine skips OnStart for instantiated objects. The list is then "p.create", "p.enable", "p.update", its last entry is "p.update", and the present check passes. If I clear the list before the frame and compare it as a whole, the test sees "p.update" where it expects "p.start", "p.update", and fails with both lists printed. A doubled update is caught in the same way. Extending the comparison to all four entries would also work, but creation and enabling are already compared just above, so clearing keeps the second stage separate.

For removal, suppose the component is destroyed too early and the lookup returns nullptr. The present line then calls Object() through a null pointer, which is undefined behaviour and probably ends the test program. I take the Recorder pointer before Remove and require it to be non-null. Afterwards I require the lookup by type to return that same pointer, and only then read PendingRemoval() through it. Both requirements have to be ASSERT rather than EXPECT, because an EXPECT would carry on to the dereference. The lookup before Remove needs no argument, since the component is still active at that point, while the lookup afterwards still needs true.

The flag check becomes EXPECT_TRUE, which states the condition directly. The held pointer must not be used after the next test.Frames(1), because the removal finishes there; the checks after that frame use only fresh lookups, the scene's roots and the event list.

@@ -101,8 +101,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.create", "p.enable"}));
     EXPECT_FLOAT_EQ(piece.GetTransform().Position().x, 30);
     EXPECT_FLOAT_EQ(piece.GetTransform().Rotation(), 90);
-    test.Frames(1);
-    EXPECT_EQ(events.back(), "p.update");
+    events.clear();
+    test.Frames(1);
+    // The whole list is compared, so a missing start or a doubled update shows as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.start", "p.update"}));
 }
 
 // Adds nothing of its own; it exists so that a search for Recorder has a derived type to find. It
@@ -148,12 +150,17 @@
     test.Frames(1);
     events.clear();
     auto* parent = scene.Find("P");
+    // Held across the removal, as other components may hold it for the rest of the frame.
+    auto* recorder = scene.FindComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
     scene.Remove(*parent);
     EXPECT_EQ(events, (std::vector<std::string>{"k.disable"}));
     // The object can no longer be found by name, yet its component still exists and can be reached
-    // by type until the frame ends. Pointers held during that frame therefore stay valid.
+    // by type until the frame ends. The pointer taken above therefore stays valid; a component
+    // destroyed too early stops the test here, before the pointer is read.
     EXPECT_EQ(scene.Find("P"), nullptr);
-    EXPECT_EQ(scene.FindComponent<Recorder>(true)->Object().PendingRemoval(), true);
+    ASSERT_EQ(scene.FindComponent<Recorder>(true), recorder);
+    EXPECT_TRUE(recorder->Object().PendingRemoval());
     test.Frames(1);
     EXPECT_EQ(scene.FindComponent<Recorder>(true), nullptr);
     EXPECT_TRUE(scene.RootObjects().empty());
